The user state tests check how references are taken more thoroughly than how they are given back. Cover an account acquired again after its last release, and many threads releasing the same accounts at once. The SMPP server reads this count as open connections, so a wrong count matters.

The single-threaded test drives the count to 0, releases once more, passes a null state and confirms that FindUserState still returns the state. It stops there, so nothing checks what the next AcquireUserState does with a state that has already been released. That is an ordinary case: an account whose clients have all disconnected connects again. The threaded test has the matching gap. It confirms that 16 threads acquiring one name leave reference_count at 16, but those references are never given back, so a decrement lost between threads would go unnoticed.

I extend these two tests instead of writing new ones, because each already holds the state that the missing checks need. After the extra release, acquiring the name must return the same pointer with a count of 1, and one more release must bring the count back to 0. In the threaded test, got[t] records the state that thread t took for each name, so a second round of threads can release exactly those pointers. I keep the staggered start, (i + t) % kNames, so that threads work on neighbouring names at the same time.

For one name in the threaded test, the present checks end with the count at 16. With the release round, 16 releases must bring it to 0, and a single lost decrement would leave 1 and fail. I keep the releases balanced with the acquires, because the aim here is to detect lost updates; the release beyond zero stays in the single-threaded test. ReleaseUserState is probably meant for any thread, since the count is atomic and connections can end at the same time, although its header comment does not say so outright.

The threads vector has to be cleared before it is reused, which is safe once its threads are joined. The release round goes before the count of listed states, so that count now also confirms that releasing the last reference removes no state from the list. This agrees with the cache's rule that a state is kept until the process ends.

@@ -60,6 +60,11 @@
   EXPECT_EQ(state->reference_count.load(), 0);
   ReleaseUserState(nullptr);
   EXPECT_EQ(FindUserState(name), state);  // the state stays after the last release
+  // The extra release leaves no debt: the next acquire gets the same state and counts up from 0.
+  EXPECT_EQ(AcquireUserState(name), state);
+  EXPECT_EQ(state->reference_count.load(), 1);
+  ReleaseUserState(state);
+  EXPECT_EQ(state->reference_count.load(), 0);
 }
 
 TEST(UserState, NamesAreKeptToFiftyCharacters) {
@@ -143,6 +148,19 @@
     // below 16.
     EXPECT_EQ(state->reference_count.load(), kThreads);
   }
+  // Each thread now gives back the references of its own row, staggered in the same way. A lost
+  // decrement would show as a count above 0.
+  threads.clear();
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kNames; ++i) ReleaseUserState(got[t][(i + t) % kNames]);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  for (int i = 0; i < kNames; ++i) {
+    EXPECT_EQ(got[0][i]->reference_count.load(), 0) << i;
+  }
+  // The states stay listed without references, so the count below still finds every name.
   // A duplicate state could hide behind equal pointers, so the list itself is counted. The
   // comparison ignores case because the thread that came first may have used the upper-case
   // spelling.
